The devcaps tests say little about how the tone words work together. The word test pairs each warm word only with "cold" and each cold word only with "warm", and it spells those words only in lower case. Please cover every pairing of two tone words, for backlights as well as front-light LEDs: a warm and a cold channel make a colour light, while two warm or two cold ones do not. Also cover tone words in capitals, empty class directories, warm and cold LEDs that are no front light, a toneless backlight beside a warm one, and channels that disappear again. Existing checks stay.

The colour answer rests on two small vocabularies: "warm", "amber" and "orange" on one side, "cold", "cool" and "white" on the other. The loops in `words_data` give each of these words one row, and the partner is fixed. A warm word always meets "backlight/cold", and a cold word always meets "backlight/warm". That shows that each word is recognised, but it says little about the rule that combines them.

The rule is symmetric, and it has a negative half as well. Two channels make a colour light if one is warm and the other is cold, and they make a plain light if both have the same tone. In `frontlight_data`, the "two cold ones" row covers the same word twice, with "cold0" and "cold1". An implementation that merely counted different tone words would satisfy that row and still call "amber" plus "orange" a colour light. This is the mistake I most want the tests to catch.

I could add such pairs by hand to `frontlight_data`, but with three words on each side the table would become long, and a missing combination would be hard to notice. A data function that loops over the two vocabularies is complete by construction. I therefore add a slot `tonePairs` with its own `tonePairs_data`, and `frontlight_data` remains the place for cases that deserve a name of their own.

The new loops need the same words as `words_data`. Writing the lists a second time would let the two drift apart, so I move them into two constants, `warmWords` and `coldWords`, ahead of the test class. `words_data` then iterates over these, and its present rows keep their names and values. A word that is added later gets its own row and all its pairs at once.

Each pair is built once from backlights and once from LEDs whose names start with "frontlight_". The two kinds of entry qualify as a light for different reasons, so one could work while the other fails. A word paired with itself needs two different directories, because otherwise `mkpath` would simply find the first one again. I append "0" to the first name and "1" to the second, which follows the "cold0" and "cold1" style of the existing row. Each row name contains both entries, so a failure identifies its tree directly.

Two examples show the difference. For "orange" and "cool", the present `words_data` creates "backlight/orange" with "backlight/cold", and "backlight/cool" with "backlight/warm", but never the two together. The new row creates "backlight/orange0" and "backlight/cool1" and expects a colour light. For "amber" and "orange", the new row creates "backlight/amber0" and "backlight/orange1" and expects a light without colour, since neither name contains a cold word.

Letter case is another gap. The comment in `frontlight_data` says that names are matched regardless of case, and the row below it shows this for "FrontLight0", which has no tone. The loops for the tone words use lower case only. I give every tone word a second row in capitals, so "backlight/AMBER" has to be a light alone and a colour light together with "backlight/cold". The expectation comes from that comment; the matching itself is probably one case-insensitive comparison for all words, so these rows should pass as things stand.

Some named cases belong in `frontlight_data`. A class directory can exist without any entry, which is likely on a machine without a backlight. The header documents `hasFrontlight` as true if the directory contains a backlight or a front-light LED, so empty "backlight" and "leds" directories must give false for both answers. The existing "nothing" row passes no entries at all, which is a different tree. I also want an amber and a white status LED there: together they have both tones, but neither name has a front-light word, so they are neither a light nor a colour light.

The third named case is "backlight/lcd" next to "backlight/warm". Here there are two channels, but only one has a tone. The expected answer is a light without colour, and the row protects against treating any second backlight as the missing cold channel. It fits directly after "warm alone", because it asks the same question with one neutral entry more.

The `words` slot currently ends once the second tone has turned the tree into a colour light. I continue from there with `rmdir`. When the first entry is gone, the other one must still be a light but no longer a colour light. This checks the partner alone, and it also shows that a positive answer is not remembered for that path. When the second entry is gone too, its "backlight" directory is left empty, so `hasFrontlight` has to return false. Both directories are empty when they are removed, so `rmdir` is sufficient, and I wrap it in `QVERIFY` as is done for `mkpath`.

I leave out names that contain words of both tones from the generated pairs, because they follow a subtler rule and have their own rows such as "one channel of a warm white". The opening comment describes what each slot does, so it has to mention the capitals, the removal and the new pairs. Everything used here comes from Qt and the two `devcaps` functions, so no further include is necessary, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Tests devcaps::hasFrontlight and devcaps::hasColourFrontlight on directory trees in a temporary
  * directory that stands in for /sys/class, whose backlight/ and leds/ entries are created with
  * mkpath. frontlight_data fixes the expected light and colour answers for sets of entries. words
- * checks each accepted word alone, and theRunningSystemIsAsked compares the host's functions with
- * devcaps on the real /sys/class.
+ * checks each accepted word alone, the tone words also in capitals, and removes the entries again.
+ * tonePairs combines every two tone words, and theRunningSystemIsAsked compares the host's functions
+ * with devcaps on the real /sys/class.
  */
 #include "testing.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 
 using namespace vellix;
+
+// The words that give a channel its tone.
+constexpr const char *warmWords[] = {"warm", "amber", "orange"};
+constexpr const char *coldWords[] = {"cold", "cool", "white"};
 
 class tst_DevCaps : public QObject
 {
@@ -35,11 +40,17 @@
         QTest::newRow("its name in capitals") << QStringList{"leds/FrontLight0"} << true << false;
         // LEDs without a front-light word are neither a light nor a colour channel.
         QTest::newRow("another LED is no light") << QStringList{"leds/power", "leds/capslock"} << false << false;
+        QTest::newRow("warm and cold LEDs of another kind")
+                << QStringList{"leds/amber:status", "leds/white:status"} << false << false;
+        // The directories of the classes alone are no entries.
+        QTest::newRow("empty directories") << QStringList{"backlight", "leds"} << false << false;
         QTest::newRow("warm and cold backlights") << QStringList{"backlight/warm", "backlight/cold"} << true << true;
         QTest::newRow("warm and cold LEDs")
                 << QStringList{"leds/frontlight_amber", "leds/frontlight_white"} << true << true;
         QTest::newRow("one of each sort") << QStringList{"backlight/white", "leds/frontlight:warm"} << true << true;
         QTest::newRow("warm alone") << QStringList{"backlight/warm"} << true << false;
+        // A second channel without a tone does not stand in for the cold one.
+        QTest::newRow("warm and one without a tone") << QStringList{"backlight/lcd", "backlight/warm"} << true << false;
         QTest::newRow("two cold ones") << QStringList{"backlight/cold0", "backlight/cold1"} << true << false;
         QTest::newRow("one channel of a warm white") << QStringList{"backlight/lm3630a_warm_white"} << true << false;
         QTest::newRow("two channels of a warm white")
@@ -63,10 +74,17 @@
         // case, and inside a longer name.
         for (const char *frontlight : {"frontlight", "front-light", "front_light", "my_FRONT-light0"})
             QTest::newRow(frontlight) << QStringLiteral("leds/%1_warm").arg(frontlight) << "backlight/cold";
-        for (const char *warm : {"warm", "amber", "orange"})
+        // The tone words count in capitals, too.
+        for (const char *warm : warmWords) {
+            const QString capitals = QString(warm).toUpper();
             QTest::newRow(warm) << QStringLiteral("backlight/%1").arg(warm) << "backlight/cold";
-        for (const char *cold : {"cold", "cool", "white"})
+            QTest::newRow(qPrintable(capitals)) << QStringLiteral("backlight/%1").arg(capitals) << "backlight/cold";
+        }
+        for (const char *cold : coldWords) {
+            const QString capitals = QString(cold).toUpper();
             QTest::newRow(cold) << QStringLiteral("backlight/%1").arg(cold) << "backlight/warm";
+            QTest::newRow(qPrintable(capitals)) << QStringLiteral("backlight/%1").arg(capitals) << "backlight/warm";
+        }
     }
 
     void words()
@@ -82,6 +100,51 @@
         // Adding the other tone turns the same tree into a colour light.
         QVERIFY(QDir(sysClass.path()).mkpath(other));
         QVERIFY(devcaps::hasColourFrontlight(sysClass.path().toStdString()));
+        // Without the first entry, the other tone is alone.
+        QVERIFY(QDir(sysClass.path()).rmdir(entry));
+        QVERIFY(devcaps::hasFrontlight(sysClass.path().toStdString()));
+        QVERIFY(!devcaps::hasColourFrontlight(sysClass.path().toStdString()));
+        // Without both, no light is left.
+        QVERIFY(QDir(sysClass.path()).rmdir(other));
+        QVERIFY(!devcaps::hasFrontlight(sysClass.path().toStdString()));
+    }
+
+    // Two channels make a colour light if one is warm and the other is cold, but not if both have
+    // the same tone, even in different words.
+    void tonePairs_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("colour");
+        for (const char *channel : {"backlight/", "leds/frontlight_"}) {
+            // The numbers keep the entries apart if both have the same word.
+            const auto addPair = [channel](const char *one, const char *other, bool colour) {
+                const QString first = QString(channel) + one + "0";
+                const QString second = QString(channel) + other + "1";
+                QTest::newRow(qPrintable(first + " and " + second)) << first << second << colour;
+            };
+            for (const char *warm : warmWords) {
+                for (const char *cold : coldWords)
+                    addPair(warm, cold, true);
+                for (const char *otherWarm : warmWords)
+                    addPair(warm, otherWarm, false);
+            }
+            for (const char *cold : coldWords) {
+                for (const char *otherCold : coldWords)
+                    addPair(cold, otherCold, false);
+            }
+        }
+    }
+
+    void tonePairs()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir sysClass;
+        QVERIFY(QDir(sysClass.path()).mkpath(first));
+        QVERIFY(QDir(sysClass.path()).mkpath(second));
+        QVERIFY(devcaps::hasFrontlight(sysClass.path().toStdString()));
+        QTEST(devcaps::hasColourFrontlight(sysClass.path().toStdString()), "colour");
     }
 
     void frontlight()
